The helpers that watch the preferences file and convert alert text repeat themselves. The preferences file name is written out in both the save counter and the file reader, and the pair of inotify events that means a completed save is spelled out once for the watch and again for the check. If one copy drifts, a session test can miss saves without saying why. The drain loop also has two separate exits for one condition, and the UTF-8 conversion adds a byte only to trim it again. State each fact once and simplify these paths, with the same counts, bytes and texts as today.

The weak spot is the preferences code. `PrefsFileBytes` opens `PrefsFolder() + "/qrvtn-Prefs"`, while `SaveCounter::Count` compares each event's name with its own literal `"qrvtn-Prefs"`. Nothing ties the two strings together. If the plug-in's file name changes and only the reader is updated, the counter goes on compiling and simply counts nothing.

The event mask has the same problem. The constructor passes `IN_MOVED_TO | IN_CLOSE_WRITE` to `inotify_add_watch`, and `Count` tests `event->mask` against the same expression. The two must agree: an event kind added only to the watch would be delivered and then ignored, and one added only to the test would never arrive. The comment explaining why these two kinds matter sits in the loop, away from the place where they are requested.

I therefore want one constant for the name, `kPrefsName`, and one for the mask, `kSaveEvents`, both next to `PrefsFolder`. The explanation that an atomic replace arrives as a rename and a write in place as a close moves to `kSaveEvents`, because that is the fact the constant records. `UInt32` suits the mask, since it is the type the platform headers already give this code and it matches the unsigned mask that inotify takes.

With those in place, the question the loop asks of each record fits in a small predicate, `IsPrefsSave`. It keeps the three conditions in their present order: the event has a name, the name is the preferences file's, and the mask holds one of the save events. The order matters, because `len` must be checked before `name` is read: a record with `len` equal to 0 has no name bytes behind its header. I considered dropping the mask test, since the watch requests only these two kinds, but that would make the predicate depend on how the watch was set up, so I keep it.

The drain loop has two exits for what is really one condition. It loops while `fd_ >= 0`, but `fd_` does not change inside the loop, so the exit that matters in practice is the `break` when `read` returns 0 or less. Making the read itself the loop condition leaves a single exit. A negative `fd_` needs no case of its own, because `read` on an invalid descriptor returns -1 and the loop ends before touching the buffer. The comment above the function has to mention that case, since the explicit check disappears. The guard in the constructor stays, as there is no point in adding a watch to a descriptor that was never opened.

`PrefsFolder` handles a missing environment variable in two styles. For `XDG_CONFIG_HOME` it tests the pointer and then the first character, and for `HOME` it substitutes an empty string inside an expression. Unset and empty give the same outcome for both variables, so a helper that returns "" for an unset variable removes the difference. `PrefsFolder` then reads as its comment describes it: the first variable if it is non-empty, otherwise the second followed by `/.config`.

Two inputs show that the folder stays the same. With `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/tester`, the present code fails the `*xdg` test and returns `/home/tester/.config`; the new code gets an empty string from the helper and returns the same path. With both variables unset, the present code builds "" plus `/.config`, and the new code does exactly that through the helper, so the result is `/.config` either way.

`Utf8` is the other helper that undoes its own work. It asks for the length, allocates `needed + 1` characters, lets the call write the terminator into the last one, and then resizes back to `needed`. A `std::string` already has a terminator after its last character, and writing a zero over that terminator is permitted. The string can therefore be created at its final length while the call still receives a buffer size of `needed + 1`, which leaves nothing to trim.

For an alert text of "Café" the first call reports 5 bytes. Today the string is made with 6 characters, filled, and cut to 5. Afterwards it is made with 5, and the sixth byte that the call writes is the zero that lands on the string's own terminator. For an empty text `needed` is 0, so the string is empty and the only byte written is again that zero. Both versions return the same text. This depends on the call writing no more than the UTF-8 bytes and one zero, which is what the declaration of `QVCFStringGetUTF8` promises.

For the counter, consider a save that writes a temporary file in the folder and renames it to `qrvtn-Prefs`. The close of the temporary file arrives under another name and is not counted, and the rename arrives as `IN_MOVED_TO` with the preferences name and adds one. The predicate gives the same two answers as the present pair of tests, so the total goes from 0 to 1. A direct write that ends in a close also still counts once.

I looked at going further and giving the reader and the counter a shared path object, but inotify reports bare file names and the watch is on the folder, so the counter needs the folder and the name separately. Two small pieces that `PrefsFileBytes` joins with a slash fit both users. Everything new stays inside the unnamed namespace, so the class and the free functions keep their signatures.

As for tests, the session tests already pin the visible results: they expect `Count` to return 0 before a save and 1 after one, and they compare `PrefsFileBytes` before and after. Those checks exercise the shared name from both sides, so they should need no change. If I wanted a more direct check, it would write an unrelated file and then the preferences file in a private folder, and expect a total of one that a second `Count` call repeats.

@@ -74,16 +74,16 @@
 }
 
 namespace {
-// Two calls: the first, with no buffer, gives the UTF-8 length; the second fills a buffer one byte
-// longer for the terminator, which is then trimmed off. A null string gives "".
+// Two calls: the first, with no buffer, gives the UTF-8 length; the second fills a string of that
+// length, and the zero it writes after the text lands on the string's own terminator. A null string
+// gives "".
 std::string Utf8(CFStringRef text)
 {
     if (!text)
         return std::string();
     CFIndex needed = QVCFStringGetUTF8(text, nullptr, 0);
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
+    std::string out(static_cast<size_t>(needed), '\0');
     QVCFStringGetUTF8(text, out.data(), needed + 1);
-    out.resize(static_cast<size_t>(needed));
     return out;
 }
 } // namespace
@@ -108,15 +108,35 @@
 }
 
 namespace {
+// The preferences file's name inside PrefsFolder().
+constexpr char kPrefsName[] = "qrvtn-Prefs";
+
+// The events that complete a save: an atomic replace arrives as a rename into the folder, a write
+// in place as a close.
+constexpr UInt32 kSaveEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// Whether the event completes a save of the preferences file. Events with no name concern the
+// folder itself, so len is checked before the name is read.
+bool IsPrefsSave(const inotify_event &event)
+{
+    return event.len > 0 && std::string(event.name) == kPrefsName && (event.mask & kSaveEvents) != 0;
+}
+
+// The variable's value, "" when it is unset.
+std::string EnvironmentOrEmpty(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 // XDG_CONFIG_HOME when it is set and non-empty, else $HOME/.config; with HOME unset this is
 // "/.config".
 std::string PrefsFolder()
 {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg)
+    const std::string xdg = EnvironmentOrEmpty("XDG_CONFIG_HOME");
+    if (!xdg.empty())
         return xdg;
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config";
+    return EnvironmentOrEmpty("HOME") + "/.config";
 }
 } // namespace
 
@@ -126,7 +146,7 @@
 {
     fd_ = inotify_init1(IN_NONBLOCK);
     if (fd_ >= 0)
-        inotify_add_watch(fd_, PrefsFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        inotify_add_watch(fd_, PrefsFolder().c_str(), kSaveEvents);
 }
 
 SaveCounter::~SaveCounter()
@@ -136,22 +156,16 @@
 }
 
 // Drains every pending event and adds to a running total, so repeated calls return the count since
-// construction; a read returning 0 or -1 (nothing pending, since the descriptor is non-blocking)
-// ends the drain.
+// construction; a read returning 0 or -1 (nothing pending, since the descriptor is non-blocking, or
+// a negative fd_ because init failed) ends the drain.
 int SaveCounter::Count()
 {
     alignas(inotify_event) char buffer[4096];
-    while (fd_ >= 0) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
         for (char *p = buffer; p < buffer + n;) {
             auto *event = reinterpret_cast<inotify_event *>(p);
-            // Events with no name concern the folder itself and are skipped; only the file named
-            // qrvtn-Prefs is counted.
-            const bool prefs = event->len > 0 && std::string(event->name) == "qrvtn-Prefs";
-            // An atomic replace arrives as a rename; a write in place as a close.
-            if (prefs && (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)))
+            if (IsPrefsSave(*event))
                 ++count_;
             // Each record is the fixed header followed by len bytes of name, so this steps to the
             // next record in the buffer.
@@ -164,7 +178,7 @@
 // When the file is missing, the stream has nothing to give and the result is "".
 std::string PrefsFileBytes()
 {
-    std::ifstream in(PrefsFolder() + "/qrvtn-Prefs", std::ios::binary);
+    std::ifstream in(PrefsFolder() + "/" + kPrefsName, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
